Several checks for parameter texts, run links and browser memory promise more than their inputs exercise. A regression could slip through in any of these places:
- the order of refusals between a malformed box and an out-of-range one
- the wording of the suggested number
- the texts of the default boxes
- a link that names one key alone
- a genome name holding a plus or a percent sign
- a run without read errors
- lesson keys overridden by one run
- the upper memory bound above key size 1

Please pin these rules with cases that hold for the program as it stands, and keep the existing checks.

The weakness here is in the tests, not in the rules they cover. Several of them state a general rule in a name or a comment and then try it with one input that a broken implementation could also satisfy. I want inputs where the right rule and a likely wrong one give different answers.

The clearest example is the round trip of a run's link. The genome is "data/a b&c=d.fa", and the comment explains that the blank, the ampersand and the equals sign need escaping. But the parser also decodes '+' to a blank and %XX to a character, so a name holding either of those can be changed without breaking the query apart. That failure is quieter than the ones the comment lists, because the link still parses and simply points at another file.

With the name "data/a b&c=d+e%20f.fa", a writer that forgets the plus sign gives back "data/a b&c=d e%20f.fa", and one that forgets the percent sign gives back "data/a b&c=d+e f.fa". Both differ from the name that went in. With the present name, neither mistake could show, because the name holds neither character. Changing that one string is better than adding a second round trip, since the assertions after it apply unchanged.

The same test builds its texts with the read errors choice set to true, so a link for a run without read errors is not tried there. A writer that names the choice when it is yes and omits it when it is no would pass, yet opening such a link would leave the choice to whatever the reader assumes. I therefore write a link from the default texts and compare the parsed choice with false. The field is an optional, so an unset value does not compare equal to false, and the comparison catches an omitted key.

The link without a genome and a read limit has a related gap. The present lines check that those two parts are absent and that seed 0 survives, but they do not look at the rest. A writer that dropped the number texts along with the genome would go unnoticed. Checking the four texts and the yes choice on that link as well closes this. The link from the default texts also carries the largest seed, 4294967295, and a read limit of 1, the smallest that is written at all.

Any() is documented as true when any key of a run is there. The lines near it confirm this with a link that names both a seed and a coverage, so an implementation that looks at just one of those fields would pass. I try each of the eight keys alone. Three of them deliberately carry values that look like nothing: "read-size=" with an empty text, "errors=no" and "seed=0". An implementation that tested values instead of presence would return false for these. A fresh RunLink must still say false, which guards against a function that always answers true.

For lessons, the comment says that a run's own key wins over the shared one, and the lines beside it show this for the seed and the genome. The fields are probably merged by going through the same key parser twice, but a merge written field by field could easily miss one. So I read a second lesson in which all eight keys are shared and the middle run overrides all eight.

Some of those overrides matter more than others. The shared choice is yes and the middle run says no; the shared seed is 7 and the middle run says 0. A merge that treats false or zero as unset would keep yes or 7. The first and last runs override one key each, so the last run also shows that nothing from the middle run carries over: its seed must be 7 and its genome "a.fa". I keep this inside the existing test because the vector already holds runs there, so the size check also confirms that a second parse replaces the old list. The new lesson also has three runs, so the later remark about three runs in the vector stays true.

For the boxes' texts, the documented rule is that each text must first be a number of its kind, and that the engine's own checks come afterwards. To pin the order, one input needs both faults, with the engine's fault in the earlier box. An error rate of 1.5 is a well-formed number outside 0..1, and a key size of 9999999999 does not fit the integer form. Both together must give "key size 9999999999 is outside the allowed range 1..15". A check that finished each box before moving on would name the error rate instead. I first confirm that 1.5 alone is refused with a message about the error rate, since otherwise the combined case would prove little. I look only for the words "error rate" there, because the full wording of that refusal comes from the engine and I don't want to guess it.

The key size rows include 16, just above the range, but that row says nothing about the lower end. I add 0, which has to produce the same sentence, and I add key sizes 1 and 15 with read sizes 2 and 16. Those are the smallest read sizes above each key, so the rows also confirm that the comparison between the two is strict and not off by one. One more row expects the suggestion inside a refusal: "0,3" gives "error rate '0,3' is not a number: write 0.3", which is the documented wording. Another has a good error rate and a bad key size followed by two bad boxes, and the key size must be the one named.

The default texts test claims to check the boxes' forms, but compares just the error rate as text. The other numbers are read back, and reading whole numbers skips leading blanks, so " 10" would pass as 10 although the box would show it differently. The documented forms are "10", "5", "500" and no read errors, so I compare them directly and keep the comparison with the engine's values.

The browser memory test runs its lower bound at each key size but its upper bound at key size 1 alone. Its comment speaks of a byte a base, while the expression divides the heap by ten. For the 2 GiB heap that quotient is 214748364 bytes, so the comment should say ten. I move the upper bound into the loop. The index needs the smallest table at key size 1, so a larger key can probably only lower the limit, and a bound that holds there should hold up to 15. With both bounds inside the loop, a limit that jumps at the key sizes where the table is split is caught on either side.

I considered asserting more wording, such as the engine's sentence for an error rate out of range or the refusal of a malformed whole number. Those sentences are not settled by anything I can rely on, and a guessed text would make the test fail for no good reason. I also leave out a typed number with a leading plus sign in a link, because whether the writer keeps or normalizes it still has to be checked.

None of this needs a new header or helper: the cases use the functions and types the tests already use. The existing assertions stay, apart from the genome string and the widened memory bound, which are both stricter than before. If one of the new cases does fail, it most likely points at a real difference between the documented rule and the program.

@@ -106,13 +106,47 @@
                                 "read size 12 is not above the key size 12; the allowed range is 13 up to the "
                                 "genome length"},
                       TextsCase{"KeyAboveTheLargest", {"0.3", "16", "5", "500", false},
-                                "key size 16 is outside the allowed range 1..15"}),
+                                "key size 16 is outside the allowed range 1..15"},
+                      TextsCase{"KeyBelowTheSmallest", {"0.3", "0", "5", "500", false},
+                                "key size 0 is outside the allowed range 1..15"},
+                      // Both ends of the key sizes are taken, each with the smallest read size above it.
+                      TextsCase{"SmallestKey", {"0.3", "1", "5", "2", false}, ""},
+                      TextsCase{"LargestKey", {"0.3", "15", "5", "16", false}, ""},
+                      // The number likely meant is part of the refusal.
+                      TextsCase{"NumberMeant", {"0,3", "12", "5", "500", false},
+                                "error rate '0,3' is not a number: write 0.3"},
+                      // A box that is fine is passed over; the next one refused is named.
+                      TextsCase{"SecondBoxWhenTheFirstIsFine", {"0.3", "9999999999", "x", "x", false},
+                                "key size 9999999999 is outside the allowed range 1..15"}),
     [](const ::testing::TestParamInfo<TextsCase>& info) { return std::string(info.param.name); });
 
+TEST(CheckParameterTexts, AFormIsRefusedBeforeTheRangeOfAnEarlierBox)
+{
+    // 1.5 is a number, so its form holds and only the engine refuses it.
+    ParameterTexts texts = DefaultParameterTexts();
+    texts.errorRate = "1.5";
+    std::string rangeError;
+    EXPECT_FALSE(CheckParameterTexts(texts, rangeError));
+    EXPECT_NE(rangeError.find("error rate"), std::string::npos) << rangeError;
+
+    // A key size too large for an int fails by its form. It is named although the error rate comes
+    // first in the boxes' order, because the engine looks at the numbers only once all forms hold.
+    texts.keySize = "9999999999";
+    std::string formError;
+    EXPECT_FALSE(CheckParameterTexts(texts, formError));
+    EXPECT_EQ(formError, "key size 9999999999 is outside the allowed range 1..15");
+}
+
 TEST(DefaultParameterTexts, AreTheEnginesDefaultsInTheBoxesForms)
 {
     const ParameterTexts texts = DefaultParameterTexts();
+    // The texts themselves are compared too: reading skips leading blanks, so a wrong form could
+    // still read back as the right number.
     EXPECT_EQ(texts.errorRate, "0.30");
+    EXPECT_EQ(texts.keySize, "10");
+    EXPECT_EQ(texts.targetCoverage, "5");
+    EXPECT_EQ(texts.readSize, "500");
+    EXPECT_FALSE(texts.bReadHasErrors);
     const SequencerParams read = ReadParameterTexts(texts);
     const SequencerParams defaults;
     // Compared without a tolerance: the text must read back as exactly the engine's double, which
@@ -161,6 +195,21 @@
     EXPECT_FALSE(seedOnly.genome);
 }
 
+TEST(RunLink, EachKeyAloneMakesALinkToARun)
+{
+    EXPECT_FALSE(RunLink{}.Any());
+    // An empty text, a "no" and a seed of 0 are values like any other: what counts is that the key
+    // is there.
+    const char* const kQueries[] = {"genome=x.fa", "error-rate=0.3", "key-size=10", "coverage=3",
+                                    "read-size=",  "errors=no",      "seed=0",      "max-reads=1"};
+    for (const char* query : kQueries) {
+        RunLink link;
+        std::string error;
+        ASSERT_TRUE(ParseRunLink(query, link, error)) << query << ": " << error;
+        EXPECT_TRUE(link.Any()) << query;
+    }
+}
+
 TEST(RunLink, RefusesValuesNoRunTakes)
 {
     // Each refusal quotes the value as written, which is why "seed=" leaves two blanks in a row.
@@ -187,8 +236,9 @@
 {
     ParameterTexts texts{" 0.25 ", "12", "7", "400", true};
     // The blank, the ampersand and the equals sign would each break the query apart if they were
-    // not escaped.
-    const std::string genome = "data/a b&c=d.fa";
+    // not escaped. The plus sign and the "%20" that is part of the name would each read back as a
+    // blank, which names another file without any refusal.
+    const std::string genome = "data/a b&c=d+e%20f.fa";
     const std::string query = RunLinkQuery(texts, &genome, 123456789u, 250);
     EXPECT_EQ(query.find(' '), std::string::npos) << query;
     RunLink link;
@@ -213,6 +263,26 @@
     EXPECT_FALSE(plain.genome);
     EXPECT_FALSE(plain.nMaxReads);
     EXPECT_EQ(plain.seed, 0u);
+    // The other parts are named as before.
+    EXPECT_EQ(plain.errorRate, "0.25");
+    EXPECT_EQ(plain.keySize, "12");
+    EXPECT_EQ(plain.targetCoverage, "7");
+    EXPECT_EQ(plain.readSize, "400");
+    EXPECT_EQ(plain.bReadHasErrors, true);
+}
+
+TEST(RunLink, AQueryNamesTheChoiceOfNoReadErrors)
+{
+    // The default run has reads without errors. The link must say so: an unset choice would not
+    // compare equal to false. The seed is the largest one and the read limit the smallest.
+    const std::string query = RunLinkQuery(DefaultParameterTexts(), nullptr, 4294967295u, 1);
+    RunLink link;
+    std::string error;
+    ASSERT_TRUE(ParseRunLink(query, link, error)) << error;
+    EXPECT_EQ(link.bReadHasErrors, false) << query;
+    EXPECT_EQ(link.errorRate, "0.30");
+    EXPECT_EQ(link.seed, 4294967295u);
+    EXPECT_EQ(link.nMaxReads, 1);
 }
 
 TEST(LessonLink, EachRunTakesTheSharedKeysThenItsOwn)
@@ -242,6 +312,36 @@
     EXPECT_EQ(runs[2].seed, 9u);
     // An escape within a run is decoded just as in the shared part.
     EXPECT_EQ(runs[2].genome, "data/b c.fa");
+
+    // Every key can be shared, and every key can be a run's own. The second run overrides them all,
+    // a shared yes with no and a shared seed with 0 among them.
+    ASSERT_TRUE(ParseLessonRuns("genome=a.fa&error-rate=0.1&key-size=10&coverage=2&read-size=100&errors=yes&seed=7"
+                                "&max-reads=50&runs=seed:8;genome:b.fa,error-rate:0.2,key-size:11,coverage:3,"
+                                "read-size:200,errors:no,seed:0,max-reads:60;coverage:4",
+                                runs, error))
+        << error;
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[1].genome, "b.fa");
+    EXPECT_EQ(runs[1].errorRate, "0.2");
+    EXPECT_EQ(runs[1].keySize, "11");
+    EXPECT_EQ(runs[1].targetCoverage, "3");
+    EXPECT_EQ(runs[1].readSize, "200");
+    EXPECT_EQ(runs[1].bReadHasErrors, false);
+    EXPECT_EQ(runs[1].seed, 0u);
+    EXPECT_EQ(runs[1].nMaxReads, 60);
+    // The runs before and after it keep the shared values but for the one key each names.
+    for (const RunLink* pRun : {&runs[0], &runs[2]}) {
+        EXPECT_EQ(pRun->genome, "a.fa");
+        EXPECT_EQ(pRun->errorRate, "0.1");
+        EXPECT_EQ(pRun->keySize, "10");
+        EXPECT_EQ(pRun->readSize, "100");
+        EXPECT_EQ(pRun->bReadHasErrors, true);
+        EXPECT_EQ(pRun->nMaxReads, 50);
+    }
+    EXPECT_EQ(runs[0].seed, 8u);
+    EXPECT_EQ(runs[0].targetCoverage, "2");
+    EXPECT_EQ(runs[2].seed, 7u);
+    EXPECT_EQ(runs[2].targetCoverage, "4");
 
     // Without "runs" a link is one run, read as ever.
     ASSERT_TRUE(ParseLessonRuns("genome=x.fa&seed=1", runs, error));
@@ -282,10 +382,12 @@
     constexpr int64_t kHundredMegabytes = 100'000'000;
     // The limit counts bytes of genome text, and it is checked at each key size because it need
     // not shrink evenly as the key grows.
-    for (int k = kMinKeySize; k <= kMaxKeySize; ++k)
+    // Nor is it ever as much as the heap could hold at ten bytes a base.
+    constexpr int64_t kHeapAtTenBytesABase = static_cast<int64_t>(kBrowserHeapBytes / 10);
+    for (int k = kMinKeySize; k <= kMaxKeySize; ++k) {
         EXPECT_GT(BrowserGenomeTextLimit(k), kHundredMegabytes) << "key size " << k;
-    // Never more than the heap could hold at a byte a base.
-    EXPECT_LT(BrowserGenomeTextLimit(1), static_cast<int64_t>(kBrowserHeapBytes / 10));
+        EXPECT_LT(BrowserGenomeTextLimit(k), kHeapAtTenBytesABase) << "key size " << k;
+    }
 }
 
 TEST(BrowserMemory, TheRefusalSaysHowMuchTheFileHolds)
